`KitAssets::render()` needs both the width and the height from its caller. Code that knows only one of them, such as a logo with a fixed width, must also carry the other as a constant, and that constant stretches the picture if it disagrees with the artwork. Leaving one side negative, as in a default `QSize`, gives a null pixmap today. Let a caller leave either the width or the height unset that way and get the picture in its own proportions, rounded to whole logical pixels. Sizes with a zero side, or with neither side set, should still give a null pixmap.

`render()` takes a `QSize` and trusts both sides of it. It allocates a pixmap of that size times the pixel ratio and has `QSvgRenderer` fill the whole rectangle. A caller who knows only one side therefore has to find the other by looking at the artwork and keep it as a second constant. If the artwork is later redrawn in other proportions, nothing complains, and the picture is simply squeezed or stretched into the old rectangle.

The renderer already has the missing information, because a loaded `QSvgRenderer` reports the picture's natural size through `defaultSize()`. What stands in the way is the check `!renderer.isValid() || size.isEmpty()`. `QSize::isEmpty()` is true as soon as one side is zero or less, so a request such as `QSize(139, -1)` gets a null pixmap even though the picture loads correctly.

I want to treat a negative side as unset. This follows Qt's own convention, since a default-constructed `QSize` holds -1 on both sides. Zero is different: it can come out of a layout calculation that has no room left, and drawing something there would be a surprise. A zero side therefore stays a real length, and the result stays null.

A separate function or an extra parameter would be more explicit, but either one has to be declared in the header, and the existing signature can already express the request. Fitting the picture inside the given rectangle would also prevent stretching. However, it would change the result for callers who pass two sides, and it would still make them supply a height they do not know. Completing the missing side leaves requests with two positive sides at the size they name.

The header gives the light logo as 350 × 100, which makes a good example. For `QSize(139, -1)` at ratio 1, the present check sees a negative height and returns a null pixmap. With the height completed, 139 × 100 / 350 is about 39.71, which rounds to 40, so the caller gets a 139 × 40 pixmap. At ratio 2 the logical size is still 139 × 40, and the pixmap holds 278 × 80 device pixels.

The other direction works in the same way. For a picture with a natural size of 24 × 24, `QSize(-1, 30)` gives a null pixmap today and becomes 30 × 30. `QSize(30, 30)` is 30 × 30 both before and after, because a size with both sides set passes through the calculation untouched.

I round in logical pixels and not in device pixels, so that a picture takes the same space in a layout on every screen. The cost is a very small distortion: in the logo example, 39.71 becomes 40. Drawing at the exact fractional height would avoid that, but it would leave a partly covered row at the edge of the pixmap, which is more visible than a stretch of under half a logical pixel.

Rounding can also reach zero for very flat pictures. A natural size of 500 × 2 at a width of 100 gives a height of 0.4, which rounds to 0 and would make a reasonable request come back empty. I therefore keep a derived side at one pixel or more. This minimum does not bring a zero request to life: `QSize(0, -1)` becomes 0 × 1, which is still empty and still returns null.

Two more cases must end in a null pixmap. If both sides are unset, there is no length to scale from, so the size is passed on as it is and the emptiness check rejects it. The same happens when the picture reports an empty natural size, and checking for that first also avoids a division by zero. Both returns come before `QPixmapCache::insert`, so the existing comment about failed requests being tried afresh remains true.

The cache key needs some thought. The natural size is known only after the SVG is parsed, so a key built from the completed size would force a parse even on a cache hit. That would defeat the purpose for icons that are drawn at every paint. I keep the key on the requested size and write an unset side as a fixed word, so that -1 and -5 share an entry. As a result, `QSize(139, -1)` and `QSize(139, 40)` may hold the same pixels in two entries, which is a small price. Keys for sizes with two positive sides keep their present text.

After the check, the requested size must not be used for drawing any more. The allocation, the SVG rendering and the tint fill all use `size` today. If one of them kept it, a derived height would give a pixmap without a picture or a picture without its colour. I build one rectangle from the completed size and use it for both the rendering and the fill, so that the two cannot drift apart. `renderCovering()` needs none of this, because it fills a given area with a cropped picture.

A test should pin down the 139 × 40 result for the logo with its height unset, and the same logo at ratio 2 with 278 × 80 device pixels. It should also check that a size with the width unset is completed, that a tinted picture with a derived side is coloured down to its last painted row, and that `QSize()`, `QSize(0, -1)` and `QSize(0, 30)` all give null pixmaps. Asking twice for the same unset side should return equal pictures, since the second one comes through the cache key. The callers I know of that pass two positive sides, such as the 30 × 30 icons in the kit screens, need no change.

@@ -1,8 +1,9 @@
 /*
  * Names the compiled-in SVG pictures and rasterises them for a given logical size and pixel ratio.
- * render() suits small, repeated pictures: it can recolour them and keeps the results in the
- * pixmap cache. renderCovering() fills an area with a cropped picture and returns an uncached
- * QImage, which unlike a pixmap may be painted outside the GUI thread.
+ * render() suits small, repeated pictures: it can recolour them, works out a width or height that
+ * the caller leaves unset and keeps the results in the pixmap cache. renderCovering() fills an area
+ * with a cropped picture and returns an uncached QImage, which unlike a pixmap may be painted
+ * outside the GUI thread.
  */
 #include "components/kit/KitAssets.h"
 
@@ -11,6 +12,44 @@
 #include <QSvgRenderer>
 
 namespace drevik::components {
+
+namespace {
+
+// A negative side is unset, as both are in a default-constructed QSize. Zero is a real length: a
+// size with a zero side is empty and draws nothing.
+bool isUnset(int side) {
+    return side < 0;
+}
+
+// Scales the natural length of the unset side by as much as the given side is scaled. A very flat
+// picture could round to nothing, so the result is at least one pixel.
+int derivedSide(int given, int naturalGiven, int naturalUnset) {
+    return qMax(1, qRound(qreal(given) * naturalUnset / naturalGiven));
+}
+
+// Works out the one unset side of `requested` from the picture's natural proportions: 139 × unset
+// for a 350 × 100 picture gives 139 × 40. Any other size is returned as it is, and so is every size
+// when the picture has no proportions to go by.
+QSize completedSize(QSize requested, QSize natural) {
+    const bool widthUnset = isUnset(requested.width());
+    const bool heightUnset = isUnset(requested.height());
+    if (widthUnset == heightUnset || natural.isEmpty()) {
+        return requested;
+    }
+    if (widthUnset) {
+        return QSize(derivedSide(requested.height(), natural.height(), natural.width()),
+                     requested.height());
+    }
+    return QSize(requested.width(),
+                 derivedSide(requested.width(), natural.width(), natural.height()));
+}
+
+// One side as the cache key spells it: all negative values mean the same request.
+QString sideKey(int side) {
+    return isUnset(side) ? QStringLiteral("auto") : QString::number(side);
+}
+
+}  // namespace
 
 QString KitAssets::logo() {
     return QStringLiteral(":/drevik/assets/drevik_logo.svg");
@@ -51,14 +90,17 @@
 // The cache key holds everything that changes the pixels, so one icon in two tints or at two pixel
 // ratios takes separate entries. Any new parameter that affects the drawing must join the key, or
 // callers would get each other's pictures.
+// Either side of the size may be left unset (negative) and then follows the picture's proportions.
+// The key holds the size as requested, since completing it would mean parsing the picture even when
+// the cache has it.
 QPixmap KitAssets::render(const QString& path, QSize size, qreal devicePixelRatio,
                           std::optional<QColor> tint) {
     // Side-bar entries draw their icon at every paint and two top bars show the same logo: each
     // picture is drawn once.
     const QString key = QStringLiteral("drevik-asset:%1:%2x%3@%4:%5")
                             .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(sideKey(size.width()))
+                            .arg(sideKey(size.height()))
                             .arg(devicePixelRatio)
                             .arg(tint ? tint->name(QColor::HexArgb) : QString());
     QPixmap image;
@@ -68,22 +110,28 @@
     QSvgRenderer renderer(path);
     // A failed or empty request returns before the cache insert, so it is tried afresh on the next
     // call.
-    if (!renderer.isValid() || size.isEmpty()) {
+    if (!renderer.isValid()) {
+        return {};
+    }
+    // Completed in logical pixels, so the picture takes the same space at every pixel ratio.
+    const QSize completed = completedSize(size, renderer.defaultSize());
+    if (completed.isEmpty()) {
         return {};
     }
     // The pixmap is allocated in device pixels but painted in logical ones: 24 × 24 at ratio 2
-    // gives 48 × 48 pixels, while the drawing rectangles below stay 24 × 24.
-    image = QPixmap(size * devicePixelRatio);
+    // gives 48 × 48 pixels, while the drawing rectangle stays 24 × 24.
+    const QRectF bounds(QPointF(0, 0), QSizeF(completed));
+    image = QPixmap(completed * devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, bounds);
     if (tint) {
         // SourceIn takes the colour from the fill and multiplies its opacity by what is already
         // painted, so transparent areas stay transparent and smoothed edges stay smooth.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), *tint);
+        painter.fillRect(bounds, *tint);
     }
     // Painting must be over before the pixmap's data is shared with the cache and the caller.
     painter.end();
